A key table in this file can declare more entries than it lists rows, and it still compiles. The function that hands the table out then exposes a trailing entry whose `Name` is null, and `FindKey` compares that as a string, which is undefined behaviour. The handed-out tables should hold just the listed keys, so that forgetting to lower a count cannot break loading or saving. Tables whose count is right must stay as they are.

Each table is a `std::array` with a hand-written size, and the accessor functions return it directly, so the span always covers the declared size and not the rows that were listed. If the initialiser has fewer rows than the size, C++ value-initialises the remaining elements. For an `SKey` that means a null `Name` and a `Field` holding a null member pointer. The comment above `DrawingTable` already warns about this, but nothing in the code acts on it. As far as I can tell the present counts are right, so this is a latent fault that waits for the next time somebody drops a key and forgets the number.

`DrawingTable` declares 20 entries. Suppose one row is deleted and the 20 stays. `DrawingSettingsKeys()` then returns a span of 20 whose last `Name` is null. Looking up `StarsNumber`, which is not a drawing key, passes the 19 real names and then evaluates `name == key.Name` with a null pointer, so a `std::string_view` is built from null and the behaviour is undefined. The reader tries the drawing table before the environment table, so an ordinary file would hit this. The writer walks the same spans, so saving would also meet the nameless entry. With the new lines the same call returns a span of 19, `FindKey` returns `nullptr`, and the reader moves on to the environment keys. With all 20 rows in place the span still has 20 entries.

I considered deducing the sizes with `std::to_array`. That removes the numbers, but it means rewriting the opening and closing of every table, and a table added later in the old form would bring the problem back. The accessors are the only way out of the anonymous namespace, so one small template there, `NamedRows`, covers all eight tables. A check inside `FindKey` would be the wrong place, because it would help lookups and leave the writer and `ListChangedSettings` walking over the nameless entry.

`NamedRows` starts from the declared size and steps back while the last entry has a null `Name`. Stepping back from the end is enough, because aggregate initialisation fills missing elements only after the listed ones. A table with no rows at all gives an empty span, since the loop stops at zero. The span still points into the same static array, so the promise that a span or a key pointer can be kept remains true. The opposite mistake, more rows than the size, still fails to compile. The scan costs one comparison per call when the count is right. I include `<cstddef>` for `std::size_t`, and the comment above `DrawingTable` has to change because its warning no longer holds.

The tables are private to this source file, so a test cannot feed in a short one. It can pin down what the accessors promise: for each of the eight functions, every entry has a non-null `Name`, and looking up an unknown name returns `nullptr`. It should also check that `DrawingSettingsKeys()` has 20 entries beginning with `SolarSystemScale` and `SolarSystemUserFactor`, so that trimming never removes a real key.

@@ -2,6 +2,7 @@
 #include "files/system_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +25,10 @@
 }};
 
 using SD = SDrawingSettings;
-// The array size must equal the number of rows. A row too many does not compile, but a row too few
-// leaves a last entry with a null Name, which FindKey would compare as a string. The two scale
-// keys are read through their setters, because a plain store would skip what the setter keeps
-// current; they are written straight from the member.
+// The array size should equal the number of rows. A row too many does not compile; a row too few
+// leaves a last entry with a null Name, which NamedRows keeps out of the span handed out. The two
+// scale keys are read through their setters, because a plain store would skip what the setter
+// keeps current; they are written straight from the member.
 const std::array<SKey<SD>, 20> DrawingTable{{
     {"SolarSystemScale", SRealSetter<SD>{&SD::SolarSystemScale, &SD::SetSolarSystemScale}},
     {"SolarSystemUserFactor", SRealSetter<SD>{&SD::SolarSystemUserFactor, &SD::SetSolarSystemUserFactor}},
@@ -130,15 +131,25 @@
     {"ZRange", &CT::ZRange},
 }};
 
+// The listed rows of a table. Entries beyond the last row of an initialiser have a null Name and
+// always stand at the end, so cutting there leaves exactly the keys that were written down.
+template <class R, std::size_t N>
+std::span<const SKey<R>> NamedRows(const std::array<SKey<R>, N>& table)
+{
+    std::size_t rows = N;
+    while (rows > 0 && table[rows - 1].Name == nullptr) --rows;
+    return std::span<const SKey<R>>(table.data(), rows);
+}
+
 }  // namespace
 
 // The spans view arrays that live as long as the program, so a span, or a key pointer found in it,
 // can be kept.
-std::span<const SKey<SSimulationSettings>> SimulationSettingsKeys() { return SimulationTable; }
-std::span<const SKey<SDrawingSettings>> DrawingSettingsKeys() { return DrawingTable; }
-std::span<const SKey<SEnvironmentSettings>> EnvironmentSettingsKeys() { return EnvironmentTable; }
-std::span<const SKey<SViewControls>> ViewControlsKeys() { return ViewTable; }
-std::span<const SKey<SFunControls>> FunControlsKeys() { return FunTable; }
-std::span<const SKey<CSolarPlane>> SolarPlaneKeys() { return SolarPlaneTable; }
-std::span<const SKey<CPlanet>> PlanetKeys() { return PlanetTable; }
-std::span<const SKey<CTestParticleSet>> TestParticleSetKeys() { return TestParticleSetTable; }
+std::span<const SKey<SSimulationSettings>> SimulationSettingsKeys() { return NamedRows(SimulationTable); }
+std::span<const SKey<SDrawingSettings>> DrawingSettingsKeys() { return NamedRows(DrawingTable); }
+std::span<const SKey<SEnvironmentSettings>> EnvironmentSettingsKeys() { return NamedRows(EnvironmentTable); }
+std::span<const SKey<SViewControls>> ViewControlsKeys() { return NamedRows(ViewTable); }
+std::span<const SKey<SFunControls>> FunControlsKeys() { return NamedRows(FunTable); }
+std::span<const SKey<CSolarPlane>> SolarPlaneKeys() { return NamedRows(SolarPlaneTable); }
+std::span<const SKey<CPlanet>> PlanetKeys() { return NamedRows(PlanetTable); }
+std::span<const SKey<CTestParticleSet>> TestParticleSetKeys() { return NamedRows(TestParticleSetTable); }
